The table-driven search test always picks the search option first and types the text second. A user may just as well type the text and then decide to search by e-mail or alias, and the table has no row for that order. A program that took the mode while the text is being typed, or that lost the text when an option is clicked, would pass this table. Please cover searches where the option is chosen after the text, for name, e-mail and alias, including searches that find nobody. The existing rows should keep testing what they test today.

The `search` test drives the panel in one of two ways, selected by the boolean column `typed`. When it is true, the test calls `chooseMode` and then `typeSearchText`. When it is false, it touches neither and checks that the box holds the expected text, which is how the two prompt rows work. Every row built by the `row` lambda passes `true`, so each of them has the option settled before the first key is pressed. Typing first and choosing the option afterwards is an ordinary way to use the panel, and this table cannot express it.

That matters because the order can hide two kinds of mistake. The mode could be read too early, for example when the text is typed instead of when Search is clicked. Clicking an option moves the focus away from the box, so the text could also be cleared or replaced at that moment. With the mode always chosen first, neither mistake changes a result in this table.

A second boolean next to `typed` would be the smallest step, but it would allow a meaningless combination: text that is not typed, yet typed first. There are really three ways to go about it, so I replace the boolean with an enum, `Steps`, whose values are `ModeFirst`, `TextFirst` and `Untouched`. It also makes the hand-written rows easier to read, because `Steps::Untouched` says more than a bare `false`. A separate test function would be possible too, but it would have to repeat the checks after the click that `search` already makes, or settle for weaker ones.

The lambda takes the steps as a last parameter that defaults to `Steps::ModeFirst`. The many existing `row` calls therefore stay as they are and still choose the mode before typing. The three rows written directly with `QTest::newRow` have to name a value: the one for players not in use becomes `ModeFirst`, and the two prompt rows become `Untouched`. The enum is also declared as a metatype beside `Mode` and `Move`, in keeping with how those are handled.

The data for the new rows has to make the mode visible in the result. I use one list in which the text "ace" belongs to a different player in each mode: player 0 is named "Ace", player 1 has the e-mail "ace", and player 2 has "ace" as the second alias. Searching by e-mail with the text typed first must give player 1. If the mode were fixed during typing while the name option is still selected, which is probably the option the panel opens with, the search would give player 0 and the comparison with `CurrentPlayer` would fail. With the present lines the same data can only run with the option clicked first, so it gives player 1 even in a program with that mistake.

Two more rows cover the failing side. A single player named "Ace" with the alias "ace" and an empty e-mail must not be found by e-mail, and a player with the name and the e-mail "ace" but only the alias "x" must not be found by alias. Both expect -1, so they go through the existing branch that checks for "No Player Found" and for the earlier player being kept.

The text needs a check of its own just before Search is clicked. `typeSearchText` compares the box with the text as soon as it has typed it, which is too early to notice a change caused by the later click on an option. I therefore compare `tSearch->text()` with `text` once after the `switch`, for all three values. For `Untouched` this is the check that the `else` branch makes now, and for `ModeFirst` it repeats a comparison that already holds.

The new rows should pass with the program as it stands. The window class declares only two handlers for the Search panel, `tSearch_GotFocus` and `cSearch_Click`, so a click on an option probably has no handler that could touch the box. I leave out a text-first row with empty text, since it would add nothing about the order that the "ace" rows do not already show.

@@ -76,10 +76,15 @@
     QCOMPARE(box->text(), text);
 }
 
+// In which order the user fills in the panel before clicking Search, if at
+// all.
+enum class Steps { ModeFirst, TextFirst, Untouched };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mode)
 Q_DECLARE_METATYPE(Move)
+Q_DECLARE_METATYPE(Steps)
 
 class tst_Search : public QObject
 {
@@ -103,15 +108,15 @@
 void tst_Search::search_data()
 {
     QTest::addColumn<Mode>("mode");
-    QTest::addColumn<bool>("typed");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Players>("players");
     QTest::addColumn<int>("recordCount");
     QTest::addColumn<int>("expected");
 
     const auto row = [](const char *tag, Mode mode, const QString &text, const Players &players,
-                        int expected) {
-        QTest::newRow(tag) << mode << true << text << players << int(players.size()) << expected;
+                        int expected, Steps steps = Steps::ModeFirst) {
+        QTest::newRow(tag) << mode << steps << text << players << int(players.size()) << expected;
     };
     using enum Mode;
 
@@ -190,20 +195,32 @@
     row("full store: last player by e-mail", Email, "PLAYER100@example.org", fullList(), 100);
     row("full store: last player by alias", Alias, "HANDLE100-100", fullList(), 100);
 
+    // The text belongs to another player in each mode: the option chosen
+    // after it decides.
+    const Players aceInEach = {
+        {"Ace", "", {}, {}}, {"Bob", "ace", {}, {}}, {"Cy", "", {"x", "ace"}, {}}};
+    row("text first: then name", Name, "ace", aceInEach, 0, Steps::TextFirst);
+    row("text first: then e-mail", Email, "ace", aceInEach, 1, Steps::TextFirst);
+    row("text first: then alias", Alias, "ace", aceInEach, 2, Steps::TextFirst);
+    row("text first: then e-mail, nobody has it", Email, "ace", {{"Ace", "", {"ace"}, {}}}, -1,
+        Steps::TextFirst);
+    row("text first: then alias, nobody has it", Alias, "ace", {{"Ace", "ace", {"x"}, {}}}, -1,
+        Steps::TextFirst);
+
     QTest::newRow("players not in use are never scanned")
-        << Name << true << "ghost" << Players {{"Ann", "", {}, {}}, {"Ghost", "", {}, {}}} << 1
-        << -1;
+        << Name << Steps::ModeFirst << "ghost"
+        << Players {{"Ann", "", {}, {}}, {"Ghost", "", {}, {}}} << 1 << -1;
     QTest::newRow("the prompt itself, never focused")
-        << Name << false << SearchPrompt
+        << Name << Steps::Untouched << SearchPrompt
         << Players {{"Ann", "", {}, {}}, {"enter search information HERE", "", {}, {}}} << 2 << 1;
     QTest::newRow("the prompt itself, no such player")
-        << Name << false << SearchPrompt << Players {{"Ann", "", {}, {}}} << 1 << -1;
+        << Name << Steps::Untouched << SearchPrompt << Players {{"Ann", "", {}, {}}} << 1 << -1;
 }
 
 void tst_Search::search()
 {
     QFETCH(Mode, mode);
-    QFETCH(bool, typed);
+    QFETCH(Steps, steps);
     QFETCH(QString, text);
     QFETCH(Players, players);
     QFETCH(int, recordCount);
@@ -226,12 +243,19 @@
     tAddNew->setText(QStringLiteral("draft"));
 
     win.trigger("mSearch");
-    if (typed) {
+    switch (steps) {
+    case Steps::ModeFirst:
         chooseMode(win, mode);
         typeSearchText(win, text);
-    } else {
-        QCOMPARE(tSearch->text(), text);
-    }
+        break;
+    case Steps::TextFirst:
+        typeSearchText(win, text);
+        chooseMode(win, mode);
+        break;
+    case Steps::Untouched:
+        break;
+    }
+    QCOMPARE(tSearch->text(), text);
     win.click("cSearch");
 
     QCOMPARE(tHelp->toPlainText(), HelpSearch);
